Auto size text should fit its rectangle as it appears on screen. Today, when an object is scaled unevenly, the size is chosen for the unscaled width, but the text is drawn at the vertical scale. A label squeezed horizontally can therefore spill out of its box, and a widened one can stay smaller than it needs to be. Text whose horizontal scale is zero is also still drawn, although a zero scale is meant to draw nothing. Please fix both, leaving evenly scaled text and the size of fixed-size text as they are.

The size search and the drawing disagree about units. ResolvedFontSize takes its box from Rect().Size(), which is the rectangle before its object's scale is applied. Paint then multiplies the resolved size by the absolute vertical scale and draws into screenRect, which is the rectangle after scaling. When both axes share one scale, the two views differ by a single factor and the fit carries over to the screen. When they do not, the width the search used is not the width the text gets.

Take a rectangle of 300 by 60, an auto size range of 18 to 72, and a single word. For the arithmetic, assume the word is 5 times its font size wide and a line is 1.2 times its font size tall. At scale (0.5, 1) the search today sees 300 by 60. Height is the limit, because 51 would need 61.2 against an allowed 60.5, so it picks 50. The word is then drawn 250 wide into a box only 150 wide on screen. There is no space to break at, so it sticks out by 100.

The opposite case wastes room. With the same rectangle at scale (2, 1) and a word 10 times its font size wide, the search stops at 30, because 31 would need 310 against an allowed 300.5. On screen the box is 600 wide and the text covers half of it, although size 50 would still fit at 500 wide and 60 tall.

The fix is to express the box in the units the text is drawn in. The font size follows the vertical scale, so the height needs no correction, and the width has to be multiplied by the horizontal scale divided by the vertical one. In the first example the box becomes 150 by 60 and the search gives 30, which draws exactly 150 wide. In the second it becomes 600 by 60 and the search gives 50.

One alternative is to leave the search alone and have Paint use the smaller of the two scales. That would keep the squeezed label inside its box, but it would also shrink fixed-size text, which makes no promise to fit and whose look I have no reason to change. It would not help the widened label either, since the search would still stop at 30. Correcting the box touches only auto size, which is the part that makes the promise.

The other alternative is to search in screen pixels, with both axes scaled. I don't want that, because the range and the resolved size are in canvas units, and the answer would then depend on the overall scale as well as on its shape. A popup growing evenly from small to full size could change its font size along the way. Using only the ratio avoids this.

Evenly scaled text must come out exactly as before, so the order of the arithmetic matters. I divide the two scales first and then multiply the width by the result. Equal scales give exactly 1, and the width passes through untouched. Multiplying by one scale and dividing by the other could leave a rounding difference in the last bit, enough to miss the cache for no reason.

The cache needs no new field. It already compares the box, so storing the corrected box makes a change in the ratio trigger a new search, while an even change of scale still finds the old answer. During an animation that scales one axis only, the search runs on each frame whose ratio differs, and the size moves in whole steps. That cost follows from asking for a fit to a box whose shape keeps changing, and I think it is acceptable.

Zero and mirrored scales need care. Paint's comment says a scale of zero draws nothing, but its check looks only at style.size, which contains just the vertical scale. At scale (0, 1) the size stays positive and the text is still handed to the renderer, where a box of zero width never wraps, so the string most likely appears as one full-size line. Paint therefore has to test the horizontal scale too, for fixed-size text as well. In the search, a zero on either axis leaves the rectangle's own size in place, which avoids dividing by zero and is harmless because nothing is drawn. Both places take absolute values, so a mirrored axis behaves like its positive counterpart.

Callers of ResolvedFontSize will notice one difference: with auto size on and an uneven scale it returns the size that fits the drawn box. That is the size Paint uses, so the two stay in step. The same helper supplies the scale in both places, so they cannot drift apart over how a sign is treated.

The tests can cover the sizing without a renderer, because the search only needs the font. A 300-wide rectangle at scale (0.5, 1) should resolve to the same size as a 150-wide one of equal height at scale 1, and so should one at (-0.5, 1). A rectangle at (2, 2) should resolve to the same size as at (1, 1). Scale (0, 1) should give the unscaled answer. Checking that nothing is painted there needs an attached renderer, so that belongs in a rendering test.

@@ -1,12 +1,14 @@
 /*
  * Works out the size a string is drawn at and hands it to the renderer. Paint takes the resolved
  * size, which with auto size on comes from a binary search that measures the displayed text
- * against the rectangle. Measuring and drawing both use DisplayedText, so removed tags take up no
- * room.
+ * against the rectangle as drawn: the font size follows the vertical scale, so an uneven scale
+ * makes the box wider or narrower for the text. Measuring and drawing both use DisplayedText, so
+ * removed tags take up no room.
  */
 #include "engine/ui/UIText.hpp"
 
 #include "engine/core/Object.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/RichText.hpp"
 #include "engine/ui/UIPainter.hpp"
@@ -22,6 +24,25 @@
 // Layout rounds glyph positions, so allow a hair over the box.
 constexpr float FIT_SLACK = 0.5f;
 
+// The horizontal and vertical scale without their signs, so a mirrored object counts as its
+// unmirrored self.
+glm::vec2 AbsoluteScale(const Transform& transform) {
+    const glm::vec3 scale = transform.LossyScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// The rectangle as the text sees it. Text is drawn at one size that follows the vertical scale, so
+// the height stays as it is and the width changes by the ratio of the two scales: a box of 300 by
+// 60 scaled by (0.5, 1) has room for 150 by 60.
+glm::vec2 BoxInTextUnits(glm::vec2 size, glm::vec2 scale) {
+    // Nothing is drawn at a scale of zero, so the rectangle's own size will do.
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return size;
+    // Dividing first gives exactly 1 for an even scale, which leaves the width untouched.
+    const float widthRatio = scale.x / scale.y;
+    return {size.x * widthRatio, size.y};
+}
+
+// The box is in the same units as the size.
 // A wrap width of 0 measures the text unwrapped, so without wrapping long lines fail on width.
 bool Fits(const Font& font, const std::string& text, float size, glm::vec2 box, bool wrap) {
     const glm::vec2 measured = font.Measure(text, size, wrap ? box.x : 0.0f);
@@ -57,10 +78,12 @@
     if (!font) return std::clamp(m_fontSize, m_autoSizeMin, m_autoSizeMax);
 
     const std::string text = DisplayedText();
-    const glm::vec2 box = Rect().Size();
+    const glm::vec2 box = BoxInTextUnits(Rect().Size(), AbsoluteScale(GetTransform()));
     AutoSizeCache& cache = m_cache;
     // The key holds the displayed text, so toggling rich text searches again only if that changes
-    // the result. FontSize() is left out because the search does not use it.
+    // the result. It holds the box in text units, so growing or shrinking evenly keeps the answer
+    // and a change in the ratio of the scales searches again. FontSize() is left out because the
+    // search does not use it.
     if (cache.text == text && cache.box == box && cache.min == m_autoSizeMin && cache.max == m_autoSizeMax &&
         cache.wrap == m_wrap)
         return cache.size;
@@ -94,14 +117,17 @@
     const Colour colour = TintedColour() * multiply;
     if (colour.a <= 0.0f || m_text.empty()) return;
     TextStyle style;
-    // The absolute value keeps the size positive under a mirrored scale; a scale of zero draws
-    // nothing.
-    style.size = ResolvedFontSize() * std::abs(GetTransform().LossyScale().y);
+    // The size follows the vertical scale alone; ResolvedFontSize allows for a different horizontal
+    // scale when auto size is on.
+    const glm::vec2 scale = AbsoluteScale(GetTransform());
+    style.size = ResolvedFontSize() * scale.y;
     style.colour = colour;
     style.horizontal = m_horizontal;
     style.vertical = m_vertical;
     style.wrap = m_wrap;
-    if (style.size <= 0.0f) return;
+    // A scale of zero on either axis draws nothing. The size only shows the vertical one, and a box
+    // of zero width would not wrap or hide the text.
+    if (scale.x <= 0.0f || style.size <= 0.0f) return;
     context.GetRenderer().DrawText(DisplayedText(), screenRect, style);
 }
 
